Setting `snapDuration`, `fadeDuration`, `scrollDuration` or the `RectMaskAnimation` `duration` to zero should mean "no animation", but the old value stays in place until tweens next advance. Code that reads the slider, graphic colour, list position or mask padding straight after the call therefore sees a stale value.

With a duration of zero or less, the end value should be in place when the call that starts the movement returns, and slider listeners may then run inside that call. A positive mask `delay` must still be waited out. Positive durations keep behaving as they do now.

Four controls here take an authored duration and pass it straight to `Tweens::To`: `Snap` uses `snapDuration`, `FadeTo` uses `fadeDuration`, `OnClicked` uses `scrollDuration`, and `RectMaskAnimation` uses `duration`. None of them treats zero specially. Zero is the natural way to author "no animation", yet it still creates a tween and leaves the write to that tween.

The timing rules in the tween header explain the result. A tween of duration 0 completes on its first advance, and advances happen only in the Tweens phase. Between the call and that phase, the controlled object keeps its old value. The same header says that UI code which must show the end state at once calls `CompleteNow`, which is synchronous. The controls do not make that call today.

Take a slider at 1.4 whose snap target is 1, with `snapDuration` at 0. Under the present lines, `Snap` returns while `Value()` still gives 1.4, and the slider gets 1 only when the tween first advances. A caller that stores the value right after `Snap` stores 1.4. Under the new lines, `Value()` is already 1 when `Snap` returns, provided that 1 lies inside the slider's range.

The list button has a more visible form of the same gap, because `OnClicked` calls `RefreshArrows` right after it creates the tween. Suppose the list is at 0.8 and the target is 0, with `scrollDuration` at 0. Today the position is still 0.8 when `RefreshArrows` runs, so `downArrow` stays on for a jump that should already be over. Once the tween is completed first, the same call reads 0 and turns `upArrow` on.

One alternative is to skip the tween and write the value directly when the duration is zero. That would repeat the body of each setter lambda, including the `StopMovement` call and the read-back of the horizontal position in `OnClicked`. It would also leave `ScrollTween` and `PaddingTween` returning a handle that has nothing to do with the latest movement. Completing a real tween keeps one write path, and the handle still reports `IsComplete` as it does after a normal run, until its slot is reused.

So I want one small helper in an unnamed namespace, `FinishIfInstant`, which completes the tween it is given when there is no time to spend. The condition is then stated once, and each control calls the helper with its own duration. The header does not need to change, since the fields that express the option already exist and nothing outside this source file has to know about the helper.

The order of assignment and completion matters for the members named `tween`. Completing the tween runs its setter, and `SetValue` can raise `onValueChanged`, so a listener may call `Snap` again from inside the first call. If the helper's result were assigned afterwards, the outer call would overwrite the handle stored by the inner one. I therefore store the handle first and complete a copy. Because the helper takes `Tween` by value, it does not depend on the member staying the same while callbacks run.

Running listeners inside the call is a change that callers can notice. With a zero duration, a listener on the slider used to hear about the snap later, during the Tweens phase, and now hears about it before `Snap` returns. This follows directly from having the value ready on return, and it affects only controls with no duration. For the scroll view I expect position listeners to be told either during the write or in its own late update; that still has to be checked in `ScrollRect`.

Negative durations need a decision as well. `snapDuration` is documented as raised to 0, but the other three fields carry no such promise, and today their raw value reaches `Tweens::To`. The tween header says nothing about a negative duration. I treat it as zero everywhere: `TweenSeconds` raises it before the tween is created, and `FinishIfInstant` tests for anything not above zero. A `fadeDuration` of -1 then behaves exactly like 0.

`RectMaskAnimation` needs one extra condition because it also has a `delay`. `CompleteNow` works on a tween that is still in its delay, so completing on `duration` alone would throw the authored wait away. The helper therefore takes the delay too and leaves the tween alone while that is positive. With `padding.y` at 100, `endValueBottom` at 0 and both times at 0, `Start` now returns with 0 instead of 100. With a `delay` of 0.5, the padding is still 100 on return and drops to 0 once the delay has passed, as it does now.

In `FadeTo` the tween is built inside the argument of `push_back`, which leaves no name to pass to the helper. I give it a local name, complete it if required, and then store it. The getter, the setter, `SetUpdate(true)` and the owner stay as they are. The setter only writes a colour, so no listener can disturb the loop over `graphics`. A completed handle left in `tweens` is harmless, because an operation on a handle whose tween is gone does nothing.

Positive durations follow the same path as before. `TweenSeconds` returns a positive value unchanged, and `FinishIfInstant` returns without touching the tween. `SnappingScrollRect` needs no change, because its `SnapDuration` is a constant 0.3 and can never ask for an instant snap. The comment at the top of the source says that a tween writes the value back step by step, so it should also mention the case where no steps are wanted.

Tests should pin down the state straight after the call, without advancing a frame. For the slider, that means setting `snapDuration` to 0, calling `Snap` at 1.4 and expecting 1. For the button, a pointer press with `fadeDuration` at 0 should leave each live graphic at `pressedColor`. For the list, a click at 0.8 with `scrollDuration` at 0 should give position 0 with `upArrow` enabled and `downArrow` disabled.

Two further cases guard the limits of the option. A mask with a zero `duration` and a positive `delay` should keep its padding until the delay has elapsed, which fails if someone later drops the delay condition. A control with a small positive duration should still hold its old value immediately after the call, which shows that ordinary animations were not cut short. A negative `scrollDuration` deserves one check as well, since it relies on both helpers agreeing about what counts as zero.

@@ -4,7 +4,9 @@
  * writes the value back step by step. The tween functions hold weak references and test them,
  * because the object they change can be destroyed while the tween runs. Where a control can start
  * such a movement repeatedly, the earlier tween is killed first, so that two do not write the same
- * value.
+ * value. An authored duration of zero or less asks for no movement. The tween is then completed in
+ * the call that creates it, so the target is in place when that call returns, unless a delay has to
+ * pass first.
  */
 #include "game/ui/Widgets.h"
 
@@ -18,6 +20,32 @@
 namespace Trovask::Vorn::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The duration to create a tween with. Authored data can hold a negative one, which means the same
+// as zero.
+float TweenSeconds(float duration)
+{
+    return std::max(0.0f, duration);
+}
+
+// Completes a tween that is meant to take no time. Left alone, it would write its end value only
+// when tweens next advance, and code running before that would still read the old value.
+//
+// The handle is taken by value, and callers store theirs before calling: completing runs the
+// setter, whose listeners may start the next movement and replace the stored handle.
+void FinishIfInstant(Tween tween, float duration, float delay = 0.0f)
+{
+    // CompleteNow would skip a delay as well, but that wait was asked for. Such a tween is left to
+    // complete on its first advance after the delay.
+    if (duration > 0.0f || delay > 0.0f) {
+        return;
+    }
+    tween.CompleteNow();
+}
+
+} // namespace
 
 // --- SnappingScrollRect ------------------------------------------------------------------------
 
@@ -127,8 +155,11 @@
                                sl->SetValue(v);
                            }
                        },
-                       target, snapDuration)
+                       target, TweenSeconds(snapDuration))
                 .SetOwner(*this);
+    // Without a duration the slider holds its target from here on, and its listeners have run
+    // inside this call.
+    FinishIfInstant(tween, snapDuration);
 }
 
 // --- CustomButton --------------------------------------------------------------------------------
@@ -144,15 +175,19 @@
     for (const Ref<Graphic>& graphic : graphics) {
         if (graphic.IsAlive()) {
             Ref<Graphic> g = graphic;
-            tweens.push_back(Tweens::To([g] { return g.IsAlive() ? g->color : Color::White(); },
-                                        [g](Color c) {
-                                            if (Graphic* gr = g.Get()) {
-                                                gr->color = c;
-                                            }
-                                        },
-                                        color, fadeDuration)
-                                 .SetUpdate(true)
-                                 .SetOwner(*this));
+            Tween fade = Tweens::To([g] { return g.IsAlive() ? g->color : Color::White(); },
+                                    [g](Color c) {
+                                        if (Graphic* gr = g.Get()) {
+                                            gr->color = c;
+                                        }
+                                    },
+                                    color, TweenSeconds(fadeDuration))
+                             .SetUpdate(true)
+                             .SetOwner(*this);
+            // The setter only writes a colour, so completing here cannot change the lists.
+            FinishIfInstant(fade, fadeDuration);
+            // A completed handle may be stored too: killing it later does nothing.
+            tweens.push_back(fade);
         }
     }
 }
@@ -292,8 +327,11 @@
                                r->SetNormalizedPosition({r->HorizontalNormalizedPosition(), v});
                            }
                        },
-                       target, scrollDuration)
+                       target, TweenSeconds(scrollDuration))
                 .SetOwner(*this);
+    // Before the arrows are refreshed: an instant jump is over by then, so they already show the
+    // way back.
+    FinishIfInstant(tween, scrollDuration);
     RefreshArrows();
 }
 
@@ -357,10 +395,13 @@
                                a->padding.y = v;
                            }
                        },
-                       endValueBottom, duration)
+                       endValueBottom, TweenSeconds(duration))
                 .SetDelay(delay)
                 .SetEase(ease)
                 .SetOwner(*this);
+    // With neither a duration nor a delay, ClipRect gives the final clip as soon as this returns.
+    // With a delay, the padding keeps its authored value until the delay has passed.
+    FinishIfInstant(tween, duration, delay);
 }
 
 Engine::Rect RectMaskAnimation::ClipRect() const
